When the second mission voice plays, nothing on the carrot mission popup moves, so a child who has looked away gets no visual cue to go with the reminder. The mission picture should pulse gently a couple of times along with that voice and then rest at its normal size. The voice itself, its timing and closing by touch should stay as they are.

At present saymission() does one thing: it plays the mission2 effect for the current mission and voice language. The popup's picture plays no part in it. The picture pops in over kPopInSeconds, which is 0.3, and the second voice follows after kSecondVoiceDelay, which is 4.5, so by then the picture has been still for about four seconds. The voice is a reminder of what to pull, and the picture shows the same thing, so moving it at that moment ties the two together.

The cue belongs in saymission() itself, because it should start exactly when the voice does. A second timed action started elsewhere would have to repeat the delay and could drift from it. I run the pulse on the picture and not on the popup, because scaling the popup would also scale the backdrop that covers the window. The action then belongs to the picture. PopupPattern's dismiss removes every child with clean-up, so a touch in the middle of a pulse ends it without further code.

I build the pulse from two ScaleTo legs, up to 1.06 and back to 1.0, each 0.25 s long and eased with EaseSineInOut, and I repeat the pair twice. ScaleBy would work from whatever scale the picture has at the start, so a pulse that interrupts another could leave the picture slightly too large. ScaleTo ends at 1.0 from any starting scale, and that is also the scale where popIn leaves the panel. RepeatForever would keep the picture moving until the touch, which is more distraction than a reminder needs.

Two edge cases come from saymission() being public. It can be called before show(), when picture is still null, and then the voice must play as it does now, so the pulse is skipped. It can also be called again while a pulse is running, and two pulses would then both write the scale. The pulse therefore carries a tag, and a new one first stops the one with that tag. The tag is 1 because actions default to -1, and a lookup for -1 could match the pop-in action.

Taking the voice's start as time zero, the picture's scale today is 1.0 at 0.25 s and 1.0 at 0.5 s. With the pulse it is about 1.06 at 0.25 s, 1.0 at 0.5 s, 1.06 again at 0.75 s, and 1.0 from 1.0 s onwards. For mission 2 in Korean the effect path is snd/carrot/mission2_2_1.mp3 both before and after, with the same arguments. A test should pin down that the scale rises above 1.0 shortly after the second voice and is back at 1.0, within a small tolerance, once the pulse is over. It should also check that calling saymission() without show() still plays the voice, and that closing the popup mid-pulse is safe.

@@ -17,6 +17,25 @@
 
 constexpr float kPopInSeconds = 0.3f;
 constexpr float kSecondVoiceDelay = 4.5f;
+// The picture's pulse with the second voice: up to this scale and back, so many times.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseLegSeconds = 0.25f;
+constexpr unsigned kPulseCount = 2;
+// Marks the pulse among the picture's actions; not -1, which every untagged action has.
+constexpr int kPulseTag = 1;
+
+// Draws the eye to a panel that rests at full size. Both legs scale to fixed values, so the panel
+// ends at 1.0 even when this pulse replaces one still running.
+void pulse(engine::Node* panel) {
+    panel->stopActionByTag(kPulseTag);
+    engine::Action* action = engine::Repeat::create(
+        engine::Sequence::create(
+            engine::EaseSineInOut::create(engine::ScaleTo::create(kPulseLegSeconds, kPulseScale)),
+            engine::EaseSineInOut::create(engine::ScaleTo::create(kPulseLegSeconds, 1.0f))),
+        kPulseCount);
+    action->setTag(kPulseTag);
+    panel->runAction(action);
+}
 
 int storedLanguage() {
     return engine::SettingsStore::getInstance()->getIntegerForKey("language");
@@ -82,6 +101,8 @@
     engine::AudioEngine::getInstance()->playEffect(
         formatted("snd/carrot/mission2_%d_%d.mp3", mission, voiceLanguage()), false, 1.0f, 0.0f,
         1.0f);
+    // There is no picture before show(); the voice plays all the same.
+    if (picture) pulse(picture);
 }
 
 bool carrot_mission::onTouchBegan(engine::Touch*, engine::Event*) {
